In the time-axis code, several rules are written out more than once or are hard to read. The rounding of `t1` and `t2` to a minute in `cfiggrah` is spelled out twice, the choice of steps past eight hours reads an unnamed three-column table by index, and `pfiggrah` repeats its frame test and its small-tick loop for ticks before and after a graduation. Please simplify this so that each of these rules is stated once and is readable by name. Graduations, labels, printed lines and drawn ticks must stay exactly as they are today.

In `cfiggrah`, the start and the end of the axis are each moved to a minute when that changes them by less than `tol`. The code does this with two parallel groups of statements, one on `h1` and `t1r`, the other on `h2` and `t2r`. Both take the integer part of the hours, take the integer part of the remaining minutes, rebuild a value in hours and compare it with the input. The only real difference is the `+ 1` in the second group, which selects the next minute for the end. That difference is easy to miss in the middle of a long expression with several casts.

The function that replaces both groups is `round_to_minute`, which takes the time by reference, the number of minutes to add and the tolerance. The start passes 0 and the end passes 1, so the asymmetry becomes an argument at the call. I prefer to keep the comparison with `tol` inside the function, because a helper that only computed the minute would leave the same `std::fabs` test at both calls. The function goes in the unnamed namespace next to the step table, so nothing outside the file is affected.

A concrete case shows that the results hold. With `t1` = 8.003 and `t2` = 10.99, `tol` is about 0.0199. Today the start has 8 hours and about 0.18 minutes, which gives 8.0, and the shift of 0.003 is below `tol`, so `t1` becomes 8.0. The end has 59 whole minutes, plus one makes 60, and 10 + 60/60 is 11.0. The shift of 0.01 is also below `tol`, so `t2` becomes 11.0. The shared function performs the same operations on the same values and gives 8.0 and 11.0.

The comment on that function has to be careful about negative times. `integer_part` truncates toward zero, so for a negative `t` the minute found is the one nearer to zero, not the earlier one. That is the present behaviour and I leave it alone, but I describe it as a cut toward zero rather than as rounding down. Adding 0 to the integer minutes of the start changes nothing, and the floating-point operations keep their order.

The second awkward spot is the choice of steps past eight hours. The local `long_steps` array has three integer columns, and the loop reads them as `l[0]`, `l[1]` and `l[2]`. A reader has to deduce from the use that these are a threshold in hours, a step in hours and a number of small steps. The shorter steps already have a named struct, `ClockStep`, and a `constexpr` table, so the longer ones deserve the same treatment. I give them a `LongStep` struct with `above`, `hours` and `small_steps`, and a table named `kLongSteps`.

I considered merging the two tables into one, since both loops set `count`, `valdt` and `nbpma`. The selection rules differ, though. The short steps are kept while the duration holds more than one of them, whereas the long steps have explicit thresholds on the whole hours. The counts differ too: one divides the duration as a float and adds the 0.01 margin, the other divides whole hours as integers. One loop would need a case distinction for each row or could shift results near a threshold, so two tables with named fields are the safer simplification.

For a duration of 30 hours, the present loop passes the thresholds 8, 16 and 24 and stops at 48. It leaves `valdt` at 6, `nbpma` at 6 and `count` at 30 / 6 + 1, which is 6. The loop over `kLongSteps` visits the same rows in the same order with the same strict condition, so it ends on the same three values. At exactly 8 hours the first comparison still stops the loop. The division of `d` by `1.0f` disappears as well, because dividing a float by one returns it unchanged, and `whole_hours` names the result.

In `pfiggrah`, the `ticks` lambda takes two lengths that are prepared beforehand as four products, `tgb`, `tpb`, `tgh` and `tph`. Each is a side setting from `stipos` times a tick length, so every call passes a matched pair. I store the two side settings as floats, `bottom_sign` and `top_sign`, and let `ticks` take a single length. The frame test also moves into `ticks`, because each of its three calls is guarded by the same `inside` condition. `inside` itself stays, since the graduation labels use it too.

The small ticks are drawn by two loops that differ only in the sign of the offset: one goes forward from each graduation, the other backward from the first. A `small_ticks` lambda takes the starting position and a signed step, so the call before the first graduation passes `-valpdt`. Negation is exact in floating point, so adding the negated offset gives the same position as subtracting it. For a first graduation at 5 cm, a small step of 0.1 hours and a scale of 2 cm per hour, both versions place the backward ticks at about 4.8, 4.6, 4.4, 4.2 and 4.0 cm.

The tick ends are preserved too. The state block documents the side settings as 1, -1 or 0, so multiplying them by a length is exact, and it does not matter whether the product is computed once beforehand or inside the lambda. With a bottom setting of 1, a top setting of -1 and a length of 0.3, the ends remain at `yz` + 0.3 and `yz` + `ry` + 0.3. The pen calls also keep their sequence: bottom before top, the big tick before its small ones, and the backward ticks after all of these.

The empty cases keep their behaviour. With `nbgma` at 0 the main loop does not run, and the guard before the backward ticks still prevents `position(1)` from reading a graduation that does not exist. With `nbpma` at 0 or below, `valpdt` is 0 and the loop in `small_ticks` has no iterations. A position outside the frame, or one that is not a number, still fails `inside` and draws nothing.

The signatures of `cfiggrah` and `pfiggrah` do not change, so the gallery pages and the time-axis tests keep calling them as they do now. The behaviour worth pinning down is the rounding of both ends with a case such as 8.003 to 10.99, the step chosen at each threshold and just above it, and the ordered tick moves before the first graduation and near the frame edges. Those checks should hold equally for the present code, because this is purely a restructuring.

@@ -65,6 +65,26 @@
     {5.0f / 60.0f, 5},    {10.0f / 60.0f, 5},  {1.0f, 6},
 };
 
+// A step of several hours, taken when the duration counts more than `above`
+// whole hours.
+struct LongStep {
+  std::int32_t above;
+  std::int32_t hours;
+  std::int32_t small_steps;
+};
+
+constexpr LongStep kLongSteps[] = {
+    {8, 2, 4}, {16, 3, 6}, {24, 6, 6}, {48, 12, 6}, {96, 24, 6}};
+
+// Puts `t` (hours) on its whole minute, cut toward zero, plus `later`
+// minutes, when that moves it by less than `tol`.
+void round_to_minute(float& t, std::int32_t later, float tol) {
+  const float hours = static_cast<float>(integer_part(t));
+  const std::int32_t minutes = integer_part((t - hours) * 60.0f) + later;
+  const float rounded = hours + static_cast<float>(minutes) / 60.0f;
+  if (std::fabs(rounded - t) < tol) t = rounded;
+}
+
 }  // namespace
 
 void cfiggrah(float& t1, float& t2, std::span<float> valgra, std::span<std::string> titgra,
@@ -75,15 +95,8 @@
   const float tol = (t2 - t1) * 0.1f / 15.0f;
   common::list_print("roundt1t2: t1,t2 initial=", t1, t2);
   common::list_print("    tol= ", tol, " soit   ", tol * 3600.0f, " sec");
-  const std::int32_t h1 = integer_part(t1);
-  const float t1r = static_cast<float>(h1) +
-                    static_cast<float>(integer_part((t1 - static_cast<float>(h1)) * 60.0f)) / 60.0f;
-  if (std::fabs(t1r - t1) < tol) t1 = t1r;
-  const std::int32_t h2 = integer_part(t2);
-  const float t2r =
-      static_cast<float>(h2) +
-      static_cast<float>(integer_part((t2 - static_cast<float>(h2)) * 60.0f) + 1) / 60.0f;
-  if (std::fabs(t2r - t2) < tol) t2 = t2r;
+  round_to_minute(t1, 0, tol);
+  round_to_minute(t2, 1, tol);
   common::list_print("roundt1t2: t1,t2 rounded=", t1, t2);
 
   const float d = t2 - t1;
@@ -110,14 +123,12 @@
     nbpma = step.small_steps;
   }
   // Past eight hours, steps of 2, 3, 6, 12 and 24 hours.
-  const std::int32_t c = integer_part(d / 1.0f + 0.01f);
-  const std::int32_t long_steps[][3] = {
-      {8, 2, 4}, {16, 3, 6}, {24, 6, 6}, {48, 12, 6}, {96, 24, 6}};
-  for (const auto& l : long_steps) {
-    if (c <= l[0]) break;
-    count = c / l[1] + 1;
-    valdt = static_cast<float>(l[1]);
-    nbpma = l[2];
+  const std::int32_t whole_hours = integer_part(d + 0.01f);
+  for (const LongStep& step : kLongSteps) {
+    if (whole_hours <= step.above) break;
+    count = whole_hours / step.hours + 1;
+    valdt = static_cast<float>(step.hours);
+    nbpma = step.small_steps;
   }
   const float t0 = static_cast<float>(integer_part(t1 / valdt + 0.01f)) * valdt;
 
@@ -143,39 +154,35 @@
     uperror_("pfiggrah: nbgma larger than valgra or titgra");
   }
   const float tgm = stisiz.tgm, tpm = stisiz.tpm;
-  const float tgb = static_cast<float>(stipos.ipmabx) * tgm,
-              tpb = static_cast<float>(stipos.ipmabx) * tpm;
-  const float tgh = static_cast<float>(stipos.ipmahx) * tgm,
-              tph = static_cast<float>(stipos.ipmahx) * tpm;
+  // 1 for ticks inside the frame, -1 outside, 0 for none.
+  const float bottom_sign = static_cast<float>(stipos.ipmabx);
+  const float top_sign = static_cast<float>(stipos.ipmahx);
   const float xz = figori.xz, yz = figori.yz, rx = figsiz.rx, ry = figsiz.ry;
   const float ex = rx / (figlim.x2 - figlim.x1);
   const float valpdt = nbpma > 0 ? valdt / static_cast<float>(nbpma) : 0.0f;
   const auto inside = [&](float x) { return xz <= x && x <= xz + rx; };
-  const auto ticks = [&](float x, float bottom, float top) {
+  // The bottom and top ticks at x, when it lies within the frame.
+  const auto ticks = [&](float x, float length) {
+    if (!inside(x)) return;
     dpagppo_(x, yz);
-    ppagpmo_(x, yz + bottom);
+    ppagpmo_(x, yz + bottom_sign * length);
     dpagppo_(x, yz + ry);
-    ppagpmo_(x, yz + ry - top);
+    ppagpmo_(x, yz + ry - top_sign * length);
+  };
+  // The small ticks from a graduation at xx, `step` hours apart (signed).
+  const auto small_ticks = [&](float xx, float step) {
+    for (std::int32_t j = 1; j <= nbpma; ++j) ticks(xx + static_cast<float>(j) * step * ex, tpm);
   };
   const auto position = [&](std::int32_t i) {
     return (valgra[static_cast<std::size_t>(i - 1)] - figlim.x1) * ex + xz;
   };
   for (std::int32_t i = 1; i <= nbgma; ++i) {
     const float xx = position(i);
-    if (inside(xx)) ticks(xx, tgb, tgh);
-    for (std::int32_t j = 1; j <= nbpma; ++j) {
-      const float xs = xx + static_cast<float>(j) * valpdt * ex;
-      if (inside(xs)) ticks(xs, tpb, tph);
-    }
-  }
-  if (nbgma >= 1) {
-    // Small ticks before the first graduation.
-    const float xxp = position(1);
-    for (std::int32_t j = 1; j <= nbpma; ++j) {
-      const float xs = xxp - static_cast<float>(j) * valpdt * ex;
-      if (inside(xs)) ticks(xs, tpb, tph);
-    }
-  }
+    ticks(xx, tgm);
+    small_ticks(xx, valpdt);
+  }
+  // Small ticks before the first graduation.
+  if (nbgma >= 1) small_ticks(position(1), -valpdt);
   if (grasiz.tgrax >= 0.001f) {
     grasiz.dgxax = 0.5f * grasiz.tgrax + tgm;
     const float y = grapos.ipgrax != 1 ? yz - grasiz.dgxax - 0.5f * grasiz.tgrax
